A tick that decides its worker is finished cannot call StopThread: the call ends up waiting for the very thread it runs on, which can never succeed. Let a tick stop its own worker safely, leaving the join to a later StopThread from another thread.

StopThread assumes that its caller is a different thread from the worker. It clears running_, sets stopRequested_, notifies wake_, calls Interrupt, and then waits on done_ for finished_ before joining. When the caller is the tick itself, finished_ cannot become true, because Run cannot get past a tick that is still inside StopThread. The wait therefore uses up the whole of traceAfterMs, and the join that follows targets the calling thread. The standard library reports that as a deadlock error by throwing, and since the local leaving still owns a joinable thread, unwinding ends in std::terminate.

A tick is a natural place to discover that the work is over, so I want the request to take effect without the wait. Clearing running_ is already enough to end the loop once the tick returns. I compare thread_.get_id() with the current thread's id inside the first locked block. Calling OnWorkerThread there would probably lock mutex_ a second time, so I do the comparison directly. Detaching the thread would also avoid the self-join, but the object could then be destroyed while its worker is still running.

I keep the Interrupt call ahead of the early return, so a derived class still gets it on every stop that finds a joinable thread. The thread stays in thread_, still joinable, so a later StopThread from outside passes the joinable check and joins it as usual. That outside call is still required before the object is destroyed, and the comment at the top should say so in terms of who joins.

Take a tick that calls StopThread(1000). Under the present code it blocks for 1000 ms and then fails in the join. With the change, fromWorker is true and the call returns right after Interrupt. For StopThread(1000) from another thread, fromWorker is false and the wait and join go ahead. A test should stop a looping worker from its first tick, check that StopRequested is true and that exactly one tick ran, and then call StopThread from the test thread.

@@ -2,7 +2,9 @@
  * Runs the worker loop: StartThread sets the flags under mutex_ and launches Run, which ticks and
  * then sleeps on wake_. The sleep ends when the interval passes, Wake sets woken_, MoreWork
  * reports work, or a stop clears running_. StopThread clears running_, notifies, calls Interrupt,
- * then waits on done_ for finished_ only to trace a slow tick before joining.
+ * then waits on done_ for finished_ only to trace a slow tick before joining. Called from a tick,
+ * it returns after Interrupt instead: Run leaves once that tick ends, and a later StopThread from
+ * another thread joins.
  */
 #include "session/ThreadBasic.h"
 
@@ -48,16 +50,24 @@
     // The thread is moved out under the lock and joined after unlocking, because Run needs mutex_
     // to set finished_.
     std::thread leaving;
+    bool fromWorker = false;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!thread_.joinable()) {
             return;
         }
+        // Compared here because mutex_ is already held.
+        fromWorker = thread_.get_id() == std::this_thread::get_id();
         running_ = false;
         stopRequested_ = true;
         wake_.notify_all();
     }
     Interrupt();
+    // A tick cannot wait for its own thread. The thread stays joinable, so that a StopThread from
+    // another thread can still join it.
+    if (fromWorker) {
+        return;
+    }
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // The wait only decides whether to trace; the join waits for the thread anyway.
